The tests for the 8-bit picture spell out its size one figure at a time, and each test picks a different subset. After a refused size, for example, the row size and buffer size go unchecked, and going from zero width back to 8 is not checked at all. The check that the pixels are cleared also passes when there is no buffer. I would like these tests to state the width, height, row size and buffer size together after a size has taken effect, and the cleared-pixels check to fail without a buffer. Every existing expectation must still hold.

The size checks in these tests repeat the same idea with different parts missing. The test for a new object compares Width, Height, MaxY, RowBytes and BufferSize in five separate statements. The resize test compares only BufferSize after SetWidth(640), and the test with padded rows compares RowBytes and BufferSize but not the width and height it has just set. Nothing explains why one test looks at one subset and the next test at another, so the choice seems to be an accident of typing rather than a decision.

The gaps matter because one figure can be right for the wrong reason. After SetWidth(640) the present check is that BufferSize is 128000. That is 640 times 200, but it is also 320 times 400, so a setter that changed the wrong dimension would satisfy it. Comparing the four figures together gives 640, 200, 640 and 128000, and a 320 by 400 picture fails on three of them.

The refusal test has a similar hole. After the rejected sizes it checks that Width is 320, Height is 200 and Bits is not null, while its own comment says that a refused size leaves the object as it was. If SetWidth(65533) changed RowBytes before throwing, the three checks would still pass. The header also promises that a refused size leaves the picture unchanged, so RowBytes at 320 and BufferSize at 64000 are fair things to expect there.

The second weakness is AllZero. It runs std::all_of from Bits to Bits plus BufferSize, and when there is no buffer that range is empty, so the result is true. The comment above it admits this and leaves the zero-size test to check Bits itself. A helper whose true result can mean that nothing was looked at puts a burden on each caller to remember the exception.

One caller does not carry that burden. The test for pixels outside the picture ends with AllZero as its only check. If the object had a null Bits and a BufferSize of 0, PutPixel would probably still drop the out-of-range coordinates, and the test would pass without examining a single byte. With the new helper the same state fails with the message "no buffer".

For the sizes I introduce a small struct, TLayout, with the four figures, and LayoutOf, which reads them from a picture. Tests then write one EXPECT_EQ with the expected values in the order width, height, row bytes, buffer size. I keep literal numbers instead of computing the row size and buffer size from the width and height, because a computed expectation would repeat the padding arithmetic that the tests are meant to check independently.

The other obvious shape is a void function that takes the expected numbers and holds four EXPECT_EQ statements. I decide against it because googletest would then report a failure at a line inside that function, and a test that checks sizes several times would need a SCOPED_TRACE at each call to say which step failed. Comparing values keeps the failure on the line that states the expectation. The cost is an operator== and a PrintTo, which together are short. I write operator== by hand, since a defaulted one needs C++20 and nothing here tells me the project builds with that.

PrintTo is worth having because googletest would otherwise print an unknown struct as raw bytes. With it, a failure shows something like 640x200, 640 bytes a row, 128000 in all, for both the expected and the actual side. It takes a std::ostream pointer, so I include the ostream header directly. Both functions sit in the same unnamed namespace as TLayout, so argument-dependent lookup finds them from inside googletest.

I leave MaxY out of TLayout. It is checked separately for the new object and after SetHeight(400), and those checks stay as they are. Including it would force me to state its value for a picture of height 0. That value is probably -1, but no check here pins it down, and I do not want a tidying change to settle it. The header checks on DIBInfo also stay separate for the same sort of reason: they describe the bitmap header rather than the buffer.

For the pixels I replace AllZero with HasZeroedBuffer, which returns a testing::AssertionResult. It fails first if Bits is null, and otherwise looks for the first byte that is not zero and reports its offset and value. If a resize carried over the pixel that PutPixel(0, 0, 7) sets, the old check would only say that the expression is false, while the new one names the byte and the value 7. I change the name because the meaning changes: a null buffer is no longer acceptable. The comment in the resize test that mentions AllZero has to follow the new name.

The new object test has an ASSERT_NE on Bits before its zero check. HasZeroedBuffer covers that condition, so the separate assertion goes without losing anything. It was fatal, whereas the replacement is not, but the lines that follow read DIBInfo and not the buffer, so continuing after a failure there is safe.

The zero-size test gains the most. At present it goes from SetWidth(8) straight to SetHeight(0), so nothing confirms that a picture of width 0 gets a buffer back when its width becomes 8 again. The height is still 200 at that point, so I expect 8, 200, 8 and 1600 and a zeroed buffer. The two states without a buffer are 0, 200, 0, 0 and 8, 0, 8, 0, and both keep their explicit check that Bits is null. The comment that the row size stays 8 with no rows moves next to the second of these.

The largest accepted width deserves its full layout as well. For 65532 the row is already a multiple of 4, so RowBytes stays 65532, and 200 rows give a BufferSize of 13106400, which fits easily in int32_t. I do not scan that buffer for zeros, because the test is about which sizes are accepted and not about clearing.

In the loading test I use the combined comparison only after Loaded, where the expected layout is 100, 50, 100 and 5000. Before that call MaxY is already 49 while the reallocation is still to come, so the figures need not agree with one another, and a single layout would suggest a consistency that is not promised. Apart from that, each existing expectation survives either as it stands or as part of a stricter one, and the picture class itself needs no change.

@@ -11,25 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Covers the padding bytes too. With no buffer the range is empty and the result is true, so the
-// zero-size test checks Bits() itself.
-bool AllZero(const TDIB256& d) {
-  return std::all_of(d.Bits(), d.Bits() + d.BufferSize(), [](uint8_t b) { return b == 0; });
+// The size figures of a picture. They are compared as one value, so a failure points at the line of
+// the test that states them and prints all four.
+struct TLayout {
+  int32_t Width;
+  int32_t Height;
+  int32_t RowBytes;
+  int32_t BufferSize;
+};
+
+bool operator==(const TLayout& a, const TLayout& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RowBytes == b.RowBytes &&
+         a.BufferSize == b.BufferSize;
+}
+
+// Found by googletest when it prints a failed comparison.
+void PrintTo(const TLayout& layout, std::ostream* os) {
+  *os << layout.Width << "x" << layout.Height << ", " << layout.RowBytes << " bytes a row, "
+      << layout.BufferSize << " in all";
+}
+
+TLayout LayoutOf(const TDIB256& d) {
+  return {d.Width(), d.Height(), d.RowBytes(), d.BufferSize()};
+}
+
+// Covers the padding bytes too. A picture without a buffer fails, so a missing buffer cannot pass
+// for a cleared one.
+testing::AssertionResult HasZeroedBuffer(const TDIB256& d) {
+  if (d.Bits() == nullptr) return testing::AssertionFailure() << "no buffer";
+  const uint8_t* end = d.Bits() + d.BufferSize();
+  const uint8_t* hit = std::find_if(d.Bits(), end, [](uint8_t b) { return b != 0; });
+  if (hit == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (hit - d.Bits()) << " is " << int{*hit};
 }
 
 TEST(TDIB256, NewObjectIs320x200AndZero) {
   TDIB256 d;
-  EXPECT_EQ(d.Width(), 320);
-  EXPECT_EQ(d.Height(), 200);
+  EXPECT_EQ(LayoutOf(d), (TLayout{320, 200, 320, 64000}));
   EXPECT_EQ(d.MaxY(), 199);
-  EXPECT_EQ(d.RowBytes(), 320);
-  EXPECT_EQ(d.BufferSize(), 64000);
-  ASSERT_NE(d.Bits(), nullptr);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_TRUE(HasZeroedBuffer(d));
   EXPECT_EQ(d.DIBInfo().bmiHeader.biWidth, 320);
   EXPECT_EQ(d.DIBInfo().bmiHeader.biHeight, 200);
   EXPECT_EQ(d.DIBInfo().bmiHeader.biClrUsed, 256u);
@@ -39,18 +64,18 @@
 
 TEST(TDIB256, WidthThenHeightEachMakeAZeroedBuffer) {
   TDIB256 d;
-  // Without a pixel set before each resize, AllZero could not tell a cleared buffer from one
-  // carried over.
+  // Without a pixel set before each resize, HasZeroedBuffer could not tell a cleared buffer from
+  // one carried over.
   d.PutPixel(0, 0, 7);
   d.SetWidth(640);
-  EXPECT_EQ(d.BufferSize(), 128000);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_EQ(LayoutOf(d), (TLayout{640, 200, 640, 128000}));
+  EXPECT_TRUE(HasZeroedBuffer(d));
   d.PutPixel(3, 3, 9);
   d.SetHeight(400);
-  EXPECT_EQ(d.BufferSize(), 256000);
+  EXPECT_EQ(LayoutOf(d), (TLayout{640, 400, 640, 256000}));
   EXPECT_EQ(d.MaxY(), 399);
   EXPECT_EQ(d.DIBInfo().bmiHeader.biHeight, 400);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_TRUE(HasZeroedBuffer(d));
 }
 
 TEST(TDIB256, SettingTheCurrentSizeKeepsPixels) {
@@ -70,8 +95,7 @@
   d.SetWidth(321);
   d.SetHeight(2);
   // Rows are padded to a multiple of 4 bytes: 321 becomes 324, and two rows take 648.
-  EXPECT_EQ(d.RowBytes(), 324);
-  EXPECT_EQ(d.BufferSize(), 648);
+  EXPECT_EQ(LayoutOf(d), (TLayout{321, 2, 324, 648}));
   d.PutPixel(320, 0, 5);
   d.PutPixel(0, 1, 6);
   std::vector<uint8_t> expected(648, 0);
@@ -94,26 +118,27 @@
   // (320, 0) would land at 64000, just past the buffer.
   const int cases[][2] = {{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {INT32_MIN, 5}, {5, INT32_MAX}};
   for (auto& c : cases) d.PutPixel(c[0], c[1], 1);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_TRUE(HasZeroedBuffer(d));
 }
 
 TEST(TDIB256, ZeroSizeHasNoBufferAndDropsPixels) {
   TDIB256 d;
   d.SetWidth(0);
+  EXPECT_EQ(LayoutOf(d), (TLayout{0, 200, 0, 0}));
   EXPECT_EQ(d.Bits(), nullptr);
-  EXPECT_EQ(d.BufferSize(), 0);
-  EXPECT_EQ(d.RowBytes(), 0);
   d.PutPixel(0, 0, 1);
+  // The height is still 200, so a width alone brings the buffer back.
   d.SetWidth(8);
+  EXPECT_EQ(LayoutOf(d), (TLayout{8, 200, 8, 1600}));
+  EXPECT_TRUE(HasZeroedBuffer(d));
   d.SetHeight(0);
+  // The row size follows the width alone, so it stays 8 with no rows.
+  EXPECT_EQ(LayoutOf(d), (TLayout{8, 0, 8, 0}));
   EXPECT_EQ(d.Bits(), nullptr);
-  EXPECT_EQ(d.BufferSize(), 0);
-  // The row size follows the width alone, so it stays 8 with no rows.
-  EXPECT_EQ(d.RowBytes(), 8);
   d.PutPixel(0, 0, 1);
   d.SetHeight(3);
-  EXPECT_EQ(d.BufferSize(), 24);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_EQ(LayoutOf(d), (TLayout{8, 3, 8, 24}));
+  EXPECT_TRUE(HasZeroedBuffer(d));
 }
 
 TEST(TDIB256, RefusesNegativeAndTooWideSizes) {
@@ -123,11 +148,10 @@
   // 65533 would pad to 65536 bytes a row; 65532 is a multiple of 4 already and is accepted below.
   // A refused size leaves the object as it was.
   EXPECT_THROW(d.SetWidth(65533), std::invalid_argument);
-  EXPECT_EQ(d.Width(), 320);
-  EXPECT_EQ(d.Height(), 200);
-  EXPECT_NE(d.Bits(), nullptr);
+  EXPECT_EQ(LayoutOf(d), (TLayout{320, 200, 320, 64000}));
+  EXPECT_TRUE(HasZeroedBuffer(d));
   d.SetWidth(65532);
-  EXPECT_EQ(d.RowBytes(), 65532);
+  EXPECT_EQ(LayoutOf(d), (TLayout{65532, 200, 65532, 13106400}));
 }
 
 TEST(TDIB256, SetColorChangesOnlyTheLogicalPaletteUntilApplied) {
@@ -160,9 +184,8 @@
   EXPECT_EQ(d.MaxY(), 49);
   d.Loaded();
   EXPECT_FALSE(d.IsLoading());
-  EXPECT_EQ(d.RowBytes(), 100);
-  EXPECT_EQ(d.BufferSize(), 5000);
-  EXPECT_TRUE(AllZero(d));
+  EXPECT_EQ(LayoutOf(d), (TLayout{100, 50, 100, 5000}));
+  EXPECT_TRUE(HasZeroedBuffer(d));
 }
 
 struct TRecordingDC : TDeviceContext {
